The palette tests check default palettes and colours almost entirely through images made by new_image. The functions in palette.h that fill a palette for a screen mode, give a mode's default colours and compute a colour mask are not called directly. A fault in one of them therefore shows up only as a wrong image, or not at all. Please check these three on their own, using the expected values the tests already hold where they apply. Also check that resetting the write page's colours leaves another image's foreground and background untouched. The runtime itself must not change.

The tests here look at colours from the image side. The palette loop makes an image with new_image and compares one palette entry with c.colour, and default_colours_by_mode does the same for the foreground and background. That proves the result of creating an image, but it does not say which function produced it. The header palette.h declares apply_default_palette, default_colours and colour_mask_of as functions in their own right, and a test file for that header should call them.

The gap matters because new_image sits between the test and the function. If new_image sets a colour itself, or corrects one afterwards, a wrong answer from default_colours stays hidden from these checks. If the image does come out wrong, the failure points at image creation first. I want a failure that names the function at fault.

For default_colours the expected values already exist, but they are local to default_colours_by_mode. A second copy of eleven rows for the direct check would be easy to let drift. I therefore move the table to file scope, in an unnamed namespace, as colours_by_mode with the row type mode_colours. The rows and their comment stay word for word, and both tests loop over the same array.

The direct test calls default_colours with pointers to two local variables. I start these at 99 and 98, which appear nowhere in the table, so an output that the function forgets to write fails instead of passing by luck. For mode 12 the variables go from 99 and 98 to 15 and 0. For mode 32 they become 0xFFFFFFFF and 0xFF000000, which also confirms that the full 32-bit words come through. The function takes the mode as uint32_t while the table holds int32_t, so I convert it explicitly.

For apply_default_palette, the palette loop is the right place. Each pass already has a record with a non-null palette and an expected entry. After the existing comparison I set all 256 entries to 0, call apply_default_palette on the record and compare the same entry again. The declaration says that the function fills a freshly cleared palette for the record's screen mode, so clearing first is part of its contract and not just a convenience.

The clearing is also what gives this second comparison its value. If I only called the function again on a palette that new_image has filled, a version that did nothing would pass. With the entries at 0, an expected colour other than 0 can only come from the call itself. Where the expected entry is 0 because it lies past the mode's colours, the comparison checks instead that the call does not fill that far. The message starts with "refilled mode", so the two comparisons can be told apart in a failure.

One assumption here is that the palette of each new image is its own storage, so that clearing it cannot damage the shared default table. That is probably so, since the image record has a palette_owned flag, and the test of an image without a mode writes an entry of its page's palette directly. I leave 32-bit images out of the refill, because the record's description says they have no palette. What apply_default_palette does without one is not something I want to pin down here.

For colour_mask_of, the header gives the rule: (1 << bits) - 1, and all ones for 32 bits. At present no check here calls it. The new test lists the depths 1, 2, 4, 8, 16 and 32 with their masks written out as literals. Computing the expected value with the same formula in the test would only repeat the implementation, including any mistake in it.

The two ends of that list are the interesting cases. Depth 1 gives 1, depth 4 gives 15, and depth 8 gives 255, so an error of one in the shift shows at once. Depth 32 is the reason for the exception in the rule: shifting a 32-bit value by 32 is undefined in C++, and on common hardware it can leave the 1 unshifted and so give a mask of 0. The expected 0xFFFFFFFF catches that. I do not compare the mask with the colour_mask field of image records, because the depth each mode uses would then become part of the test.

The last piece concerns reset_page_colours. The loop sets the write page's foreground to 99 and background to 98, calls the function and checks the write page only. A reset that also touched some other image would pass. I add a second image of mode 256 before the loop, with foreground 44 and background 3, and check both values after every reset. Neither 44 as a foreground nor 3 as a background is a default in the table, so a stray reset cannot go unnoticed. With the mode 1 row, for example, the write page goes from 99 back to 3 while the other image must still hold 44.

I create this other image once and keep its record pointer through the loop. This is safe because image.h states that records never move when the table grows. I do not give draw_colour a changed value before the reset. The header says only that the page's colours are set to the defaults, and whether that covers draw_colour after a change should be checked in the implementation before a test demands it.

All existing comparisons keep their expected values, and the runtime needs no change. The file now clears memory with std::memset, so it includes <cstring> itself instead of relying on the fixture for it. The comment at the top has to mention the direct calls and the untouched image. It also says that the last test covers an image created without a mode, so I place the mask test before that one to keep the sentence true.

@@ -2,12 +2,38 @@
  * Checks the colour tables and the colours new_image gives each mode. The default 256-entry
  * palette and the 64-entry EGA table are sampled as 0xAARRGGBB words. Per mode, the tests check
  * which palette an image gets, its default foreground and background, and that reset_page_colours
- * restores those defaults on the write page. The last test confirms that an image created without
- * a mode takes the write page's mode, a copy of its palette, and its text settings.
+ * restores those defaults on the write page and leaves another image alone. apply_default_palette,
+ * default_colours and colour_mask_of are also called directly, so that a fault in one of them is
+ * not taken for one in new_image. The last test confirms that an image created without a mode
+ * takes the write page's mode, a copy of its palette, and its text settings.
  */
 #include "screen_fixture.h"
 
 #include "runtime/screen/palette.h"
+
+#include <cstring>
+
+namespace {
+
+struct mode_colours {
+    int32_t mode;
+    uint32_t foreground, background;
+};
+// Modes with a palette start with the foreground at their highest usual index (3 for four
+// colours, 1 for two) on background 0. The 32-bit mode uses opaque white on opaque black.
+const mode_colours colours_by_mode[] = {{0, 7, 0},
+                                        {1, 3, 0},
+                                        {2, 1, 0},
+                                        {7, 15, 0},
+                                        {9, 15, 0},
+                                        {10, 3, 0},
+                                        {11, 1, 0},
+                                        {12, 15, 0},
+                                        {13, 15, 0},
+                                        {256, 15, 0},
+                                        {32, 0xFFFFFFFF, 0xFF000000}};
+
+} // namespace
 
 TEST_F(screen_test, default_palette_check_values) {
     struct entry {
@@ -72,6 +98,11 @@
         ASSERT_NE(r, nullptr);
         ASSERT_NE(r->palette, nullptr);
         EXPECT_EQ(r->palette[c.index], c.colour) << "mode " << c.mode << " entry " << c.index;
+        // apply_default_palette alone gives a cleared palette the same entry.
+        std::memset(r->palette, 0, 256 * sizeof(uint32_t));
+        apply_default_palette(r);
+        EXPECT_EQ(r->palette[c.index], c.colour)
+            << "refilled mode " << c.mode << " entry " << c.index;
     }
     // 32-bit images have no palette and use 0 as their transparent colour, where the 256-colour
     // renderer image uses -1.
@@ -80,25 +111,23 @@
     EXPECT_EQ(wide->transparent_colour, 0);
 }
 
+TEST_F(screen_test, default_colours_called_directly) {
+    for (const mode_colours& c : colours_by_mode) {
+        // Neither start value is in the table, so an output left unwritten fails.
+        uint32_t foreground = 99, background = 98;
+        default_colours(static_cast<uint32_t>(c.mode), &foreground, &background);
+        EXPECT_EQ(foreground, c.foreground) << c.mode;
+        EXPECT_EQ(background, c.background) << c.mode;
+    }
+}
+
 TEST_F(screen_test, default_colours_by_mode) {
-    struct colours {
-        int32_t mode;
-        uint32_t foreground, background;
-    };
-    // Modes with a palette start with the foreground at their highest usual index (3 for four
-    // colours, 1 for two) on background 0. The 32-bit mode uses opaque white on opaque black.
-    const colours cases[] = {{0, 7, 0},
-                             {1, 3, 0},
-                             {2, 1, 0},
-                             {7, 15, 0},
-                             {9, 15, 0},
-                             {10, 3, 0},
-                             {11, 1, 0},
-                             {12, 15, 0},
-                             {13, 15, 0},
-                             {256, 15, 0},
-                             {32, 0xFFFFFFFF, 0xFF000000}};
-    for (const colours& c : cases) {
+    // Never the write page, so no reset may change its colours.
+    image_record* other = image_at(-new_image(2, 2, 256, new_image_passed_mode));
+    ASSERT_NE(other, nullptr);
+    other->foreground_colour = 44;
+    other->background_colour = 3;
+    for (const mode_colours& c : colours_by_mode) {
         image_handle handle = new_image(2, 2, c.mode, new_image_passed_mode);
         image_record* r = image_at(-handle);
         EXPECT_EQ(r->foreground_colour, c.foreground) << c.mode;
@@ -109,10 +138,24 @@
         r->foreground_colour = 99;
         r->background_colour = 98;
         reset_page_colours();
+        EXPECT_EQ(other->foreground_colour, 44u) << c.mode;
+        EXPECT_EQ(other->background_colour, 3u) << c.mode;
         EXPECT_EQ(r->foreground_colour, c.foreground) << c.mode;
         EXPECT_EQ(r->background_colour, c.background) << c.mode;
         EXPECT_EQ(r->draw_colour, c.foreground) << c.mode;
     }
+}
+
+TEST_F(screen_test, colour_mask_by_depth) {
+    struct entry {
+        uint32_t bits;
+        uint32_t mask;
+    };
+    // 32 bits is a case of its own: a 32-bit value cannot be shifted by 32.
+    const entry cases[] = {{1, 1},   {2, 3},       {4, 15},
+                           {8, 255}, {16, 0xFFFF}, {32, 0xFFFFFFFF}};
+    for (const entry& c : cases)
+        EXPECT_EQ(colour_mask_of(c.bits), c.mask) << c.bits;
 }
 
 TEST_F(screen_test, image_without_mode_copies_the_write_page) {
